The stacked-parts benchmark times only the lathe cut of ten default TwistRot parts, although the same writer also produces the cut for a rotating table, so a slowdown on the table goes unnoticed. Please time the table cut of the same stack as well, with the same counters, and keep the lathe benchmark's name, stack and machine length so its figures stay comparable. The benchmark also ignores a cut that could not be written and still shows a time for it. Either benchmark should then end with an error instead of reporting figures.

The present benchmark fixes the machine in three places. It constructs CDial3DPreviewSettingValues with StackedMachine::Lathe, constructs CDialGCodeStacked with the same value, and passes that value again to WriteStackedCutFile. StackedMachine also has a Table value, and the writer accepts it with the same signature. The table is therefore a supported output that this benchmark never times.

The simplest approach would be to copy the function and change the enum value. I prefer one shared body, StackedCutOf10TwistRotParts, which takes the machine as a parameter, because two copies of the stack set-up and the counters would drift apart over time. Two thin functions then register it. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark's name. BM_LatheCutOf10TwistRotParts has to keep its exact name so that stored figures and command-line filters still match, so I use wrappers.

The machine's travel is the part that needs care. Ten parts of 200 mm take up 2000 mm along the rotary axis. On the lathe that axis is horizontal, so the present code raises MaxXCarrelloMM to 5000. On the rotating table the axis is vertical, and the length therefore falls on the y travel. The default MaxYCarrelloMM is 500, and a stack of 2000 mm would probably be refused by the check that runs before a file is written. The table case therefore raises MaxYCarrelloMM to 5000 and leaves the x travel alone. The lathe case keeps exactly the assignment it has now.

The second weakness is the result of WriteStackedCutFile. It returns false when the file was not written, and the present code hands that value to benchmark::DoNotOptimize and then drops it. The loop still adds the elapsed time to total and increments rounds, and the node command then runs on a file that does not exist, with its error output sent to /dev/null. This matters more once there is a second machine, because a refused cut finishes early and would look like a very fast one.

Take a write that returns false after 5 ms. Under the present lines, total becomes 0.005 and rounds becomes 1, and the benchmark shows about 5 ms as if the cut had succeeded. With the new lines, written is false, the temporary folder is removed, and state.SkipWithError marks the run as failed with a message. The function returns at that point, so the node process is never started. Google Benchmark allows an immediate return after SkipWithError, and nothing after the loop is needed in that case.

For a write that succeeds, the lathe run does the same work as before: the same stack, the same 5000 mm in x, the same formatter settings and one iteration. The result goes into a const bool that the check reads afterwards. The call also writes a file, so the compiler cannot drop it, and DoNotOptimize is no longer needed. The check comes after the clock is read, so it does not enter total or the ratio computed from it.

Both benchmarks can use the same temporary folder name. The benchmarks in one process run one after the other, and each run removes its folder, now on the failure path too. Removing it before returning matters, because otherwise a refused cut would leave an empty directory in the system's temporary folder. The comment at the top also has to change, since it speaks only of the lathe cut.

No unit test covers this, so the check is to run both benchmarks. The lathe should still appear under its old name, and BM_TableCutOf10TwistRotParts should appear next to it without an error. That run also has to confirm that 5000 mm of y travel is enough for the table, which I infer from the vertical axis. If some other limit refuses the cut, the new error shows it at once instead of a misleading time. Temporarily lowering the table's y travel to 100 would exercise the failure path.

@@ -1,6 +1,7 @@
-// The lathe cut of a stack of 10 default TwistRot parts (16 rotations x 400
-// levels each) written to disk, beside the time gcode-parser (node) takes to
-// read the same file (peer_ms; ratio ours / peer). One run of each.
+// The lathe cut and the rotating table cut of a stack of 10 default TwistRot
+// parts (16 rotations x 400 levels each) written to disk, each beside the time
+// gcode-parser (node) takes to read the same file (peer_ms; ratio ours / peer).
+// One run of each; a cut that is not written ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
@@ -26,7 +27,8 @@
     return std::filesystem::current_path() / "tests" / "data";
 }
 
-void BM_LatheCutOf10TwistRotParts(benchmark::State& state)
+// The cut of the stack on the given machine, timed and counted.
+void StackedCutOf10TwistRotParts(benchmark::State& state, StackedMachine kind)
 {
     CStackedParts stack;
     for (int i = 0; i < kStackedParts; ++i) {
@@ -34,11 +36,15 @@
         part->Generate();
         stack.AddTwistRotPart(-1, std::move(part), "Part " + std::to_string(i + 1));
     }
-    // Ten parts of 200 mm lie along the axis: a lathe long enough for them
+    // Ten parts of 200 mm lie along the rotary axis: a machine long enough for
+    // them, in x on the lathe and in y on the table, whose axis is vertical
     // (given to the writer, the stored settings stay as they are).
-    CDial3DPreviewSettingValues machine(static_cast<int>(StackedMachine::Lathe));
-    machine.MaxXCarrelloMM = 5000.0;
-    const CDialGCodeStacked formatter(StackedMachine::Lathe);
+    CDial3DPreviewSettingValues machine(static_cast<int>(kind));
+    if (kind == StackedMachine::Table)
+        machine.MaxYCarrelloMM = 5000.0;
+    else
+        machine.MaxXCarrelloMM = 5000.0;
+    const CDialGCodeStacked formatter(kind);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ombrix-bench-spt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -47,9 +53,15 @@
     long long rounds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WriteStackedCutFile(stack, StackedMachine::Lathe, file, formatter, machine));
+        const bool written = WriteStackedCutFile(stack, kind, file, formatter, machine);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++rounds;
+        // The time of a refused cut says nothing, and there is no file to read.
+        if (!written) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the cut of the stack was not written");
+            return;
+        }
     }
     const std::filesystem::path script = StackDataFolder() / "gcode" / "parse_time.js";
     const std::string out = RunForOutput("node '" + script.string() + "' '" + file.string() + "' 2>/dev/null");
@@ -62,6 +74,17 @@
         state.counters["ratio"] = (total / static_cast<double>(rounds)) / peer;
     std::filesystem::remove_all(folder);
 }
+
+void BM_LatheCutOf10TwistRotParts(benchmark::State& state)
+{
+    StackedCutOf10TwistRotParts(state, StackedMachine::Lathe);
+}
 BENCHMARK(BM_LatheCutOf10TwistRotParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TableCutOf10TwistRotParts(benchmark::State& state)
+{
+    StackedCutOf10TwistRotParts(state, StackedMachine::Table);
+}
+BENCHMARK(BM_TableCutOf10TwistRotParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
